The sample-image tests say too little about merging. After dive 8 is merged into dive 7, they check the two counts and the merged dive's own line, but not whether the other dives survive, whether the merged dive's profile takes in both dives, or what the whole list shows. A refused merge is judged only by the result it returns, although it must also leave the logbook as it was. Please have the tests cover these points, as well as merge numbers outside the list, dive 1, and a second attempt after the merge.

The merge test unpacks the sample trip, calls MergeDive for dive 8, asserts MergeResult::Merged, and then expects diveCount to be 7 and profileCount to be 3. Its last check decodes dive 7 alone and compares its formatted line, "07* 01.09.2024  11:40  17,60m   55min  01:38". These checks are correct, but they look at two counters and one entry of a structure that holds much more.

The gap is easy to demonstrate with a faulty merge. Suppose MergeDive joined the last two dives properly but damaged the entry of dive 3 while moving the table. The counters would still read 7 and 3, and the line of dive 7 would still match. Under the present lines the test passes. A comparison of dives 1 to 6 before and after the merge would fail and name dive 3 through its trace.

The refused merges have the same weakness. The loop over dives 2 to 7 unpacks the trip anew in each round and compares only the returned MergeResult with IntervalTooLong. The header of MergeDive promises more: anything but Merged leaves everything as it was. If the function lowered diveCount from 8 to 7 before it noticed that the interval of dive 3 is too long, it would still return IntervalTooLong, and today's loop would accept that.

UnpackedLogbook has a defaulted operator==, so the whole promise can be stated as one comparison. I want a helper, ExpectRefusedMerge, which takes a logbook, a dive number and the expected reason. It tries the merge on a copy, then checks both the reason and the equality of the copy with the logbook it came from. In the example with dive 3, the reason still matches but the equality fails, because the two diveCount values are 7 and 8.

Working on a copy also settles the concern behind the present comment about unpacking in each round, namely that no attempt should see a logbook that an earlier one has worked on. A copy gives every attempt the same start, so the loop can share one transfer. That comment then no longer describes the loop, and its reason moves to the helper. For the equality I use EXPECT_TRUE with a short message, since a byte dump of the whole structure would help nobody.

For the successful merge I keep a DecodedTransfer from before the call and another from after it. Dive has a defaulted operator== as well, and it includes the profile, so comparing the first six elements covers date, depth, time, interval and profile bytes together. Comparing the raw logbook tables would be the alternative, but the profile buffer legitimately changes behind dive 7's marker, and I would have to repeat the buffer's layout in the test. Decoded dives express what the diver would notice.

The test's name says that the dives merge with their profiles, yet only the profile count supports that. Dive 7's own profile has 22 + 7 * 36 = 274 bytes behind its marker. The 7-byte groups of both dives need 7 * (36 + 19) = 385 bytes. Asking the merged dive for at least 385 bytes therefore fails if the newer profile is dropped, because 274 is too few. I choose a lower bound instead of an exact length, since the treatment of the newer header and of the seam is a detail of the merge that belongs in its own tests.

The pairing of dives and profiles deserves a check on both sides of the merge. Before it, eight dives and four profiles mean that dives 5 to 8 own profiles 1 to 4. Afterwards, seven dives and three profiles mean that dives 5 to 7 own profiles 1 to 3. In both states ProfileOfDive gives 0 for a dive below 5 and the dive number minus 4 otherwise, so a single helper bounded by diveCount serves the profile test and the merge test alike. The header that declares ProfileOfDive, image/unpack.h, is probably included already, as the file deals with unpacked images, and that is quickly confirmed.

The list is what the diver actually reads, so I also want a case for the complete list after the merge. It takes the lines from before the merge, asserts that there are nine of them, removes the line of dive 8 and replaces the next one with the merged line. The result must equal the new list of eight lines, including the separator. Deriving the expectation this way avoids a second copy of the trip's other lines, which would have to be maintained together with the first.

Some numbers never reach the interval comparison at all. MergeResult documents 0 as the separator line, which gives NoSuchDive, and dive 1 as FirstDive. The number 9 lies one past the newest dive and is NoSuchDive too. The present loop starts at 2 and mentions dive 1 only in a comment, so these belong in a small case of their own, with the same demand that the logbook stays unchanged.

The state after a merge is worth a second attempt. The list has seven dives then, so asking for dive 8 again must give NoSuchDive. A stale bound would reveal itself there. Dive 7 keeps its interval of 01:38, which is well above the limit of 10 minutes, so it must answer IntervalTooLong. If the merge had wrongly carried over the four-minute interval of dive 8, this attempt would go through and the case would fail.

Everything here relies on declarations that already exist, and no product code changes. Because the tests name DecodedTransfer now, I include its header directly. The comment at the top of the file speaks only of the generator and of decoding, so it should mention the merge as well. The existing checks on the counts, the merged line and IntervalTooLong all keep their expected values, and the only difference is that more is asked around them.

@@ -1,8 +1,10 @@
-// The bundled sample image: what its generator makes, and a trip that decodes as it was planned.
+// The bundled sample image: what its generator makes, a trip that decodes as it was planned, and
+// the one merge it allows, with the others refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "decoding/decoded_transfer.h"
 #include "decoding/entry_decoders.h"
 #include "divelist/computer_info.h"
 #include "divelist/dive_list.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The newest dives hold the profiles: dive 5 the first, dive 6 the second and so on, the older
+// four none. The merge of the last two dives leaves this pairing as it is.
+void ExpectProfilesFromDiveFiveOn(const UnpackedLogbook& logbook) {
+  for (int dive = 1; dive <= logbook.diveCount; ++dive) {
+    SCOPED_TRACE(dive);
+    EXPECT_EQ(ProfileOfDive(logbook, dive), dive < 5 ? 0 : dive - 4);
+  }
+}
+
+// A refused merge names its reason and leaves the logbook as it was. It is tried on a copy, so
+// that no attempt sees a logbook an earlier one has worked on.
+void ExpectRefusedMerge(const UnpackedLogbook& logbook, int dive, MergeResult reason) {
+  SCOPED_TRACE(dive);
+  UnpackedLogbook attempt = logbook;
+  EXPECT_EQ(MergeDive(attempt, dive), reason);
+  EXPECT_TRUE(attempt == logbook) << "the refused merge changed the logbook";
+}
 
 // Three copies of the image must agree byte for byte: the committed file, a fresh run of the
 // generator and the bundled image. Both others are compared with the committed file, so the
@@ -54,6 +74,18 @@
             }));
 }
 
+// The merge of dive 8 into dive 7 leaves one line for the two; the lines of the other dives and
+// the separator line stay as they were.
+TEST(SampleImage, ListsOneLineForTheTwoMergedDives) {
+  UnpackedTransfer transfer = testing::SampleTransfer();
+  std::vector<std::string> lines = DiveListLines(DecodeTransfer(transfer), ",");
+  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(MergeDive(transfer.logbook, 8), MergeResult::Merged);
+  lines.erase(lines.begin());
+  lines.front() = "07* 01.09.2024  11:40  17,60m   55min  01:38";
+  EXPECT_EQ(DiveListLines(DecodeTransfer(transfer), ","), lines);
+}
+
 // The computer's date and the system's differ by three minutes, so a mix-up of the two clocks
 // would show.
 TEST(SampleImage, ShowsAnAirXNitroxWithItsClockBehindThePc) {
@@ -84,6 +116,7 @@
     // leaves 22 + 7 * 19 = 155.
     EXPECT_EQ(state.profileEnd[k] - state.profileStart[k] - 1, 22 + 7 * minutes[k - 1]);
   }
+  ExpectProfilesFromDiveFiveOn(state);
   // The oldest profile lies behind the end pointer, so the copy runs over the ring's end.
   const int endPointer = EndPointer(transfer.image);
   const auto& image = transfer.image;
@@ -96,6 +129,7 @@
 
 TEST(SampleImage, TheLastTwoDivesMergeWithTheirProfiles) {
   UnpackedTransfer transfer = testing::SampleTransfer();
+  const DecodedTransfer before = DecodeTransfer(transfer);
   ASSERT_EQ(MergeDive(transfer.logbook, 8), MergeResult::Merged);
   EXPECT_EQ(transfer.logbook.diveCount, 7);
   EXPECT_EQ(transfer.logbook.profileCount, 3);
@@ -105,16 +139,42 @@
       FormatDiveLine(
           DecodeDive(transfer.logbook, transfer.clockOffset, ModelByte(transfer.image), 7), ","),
       "07* 01.09.2024  11:40  17,60m   55min  01:38");
+  ExpectProfilesFromDiveFiveOn(transfer.logbook);
+  const DecodedTransfer after = DecodeTransfer(transfer);
+  ASSERT_EQ(after.dives.size(), 7u);
+  // Dives 1 to 6 stay as they were, the profiles of dives 5 and 6 included.
+  for (std::size_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index + 1);
+    EXPECT_EQ(after.dives[index], before.dives[index]);
+  }
+  // The merged profile has room for the 7-byte groups of both dives, 385 bytes; dive 7's own
+  // profile has only 22 + 7 * 36 = 274.
+  ASSERT_TRUE(after.dives[6].profile.has_value());
+  EXPECT_GE(after.dives[6].profile->bytes.size(), 7u * (36 + 19));
+}
+
+// Dive 8 is gone after the merge, and the merged dive keeps dive 7's interval of 01:38.
+TEST(SampleImage, TheMergedDiveDoesNotMergeAgain) {
+  UnpackedTransfer transfer = testing::SampleTransfer();
+  ASSERT_EQ(MergeDive(transfer.logbook, 8), MergeResult::Merged);
+  ExpectRefusedMerge(transfer.logbook, 8, MergeResult::NoSuchDive);
+  ExpectRefusedMerge(transfer.logbook, 7, MergeResult::IntervalTooLong);
+}
+
+// The number 0 stands for the list's separator line, and 9 is one past the newest dive.
+TEST(SampleImage, NumbersOutsideTheListAndTheFirstDiveAreRefused) {
+  const UnpackedTransfer transfer = testing::SampleTransfer();
+  ExpectRefusedMerge(transfer.logbook, 0, MergeResult::NoSuchDive);
+  ExpectRefusedMerge(transfer.logbook, 1, MergeResult::FirstDive);
+  ExpectRefusedMerge(transfer.logbook, 9, MergeResult::NoSuchDive);
 }
 
 TEST(SampleImage, NoOtherDiveIsCloseEnoughToMerge) {
+  const UnpackedTransfer transfer = testing::SampleTransfer();
   // Dive 1 has no dive before it to merge with. The shortest interval tried here is dive 2's,
   // 01:23.
   for (int dive = 2; dive <= 7; ++dive) {
-    SCOPED_TRACE(dive);
-    // Unpacked anew in each round, so that no attempt sees a logbook an earlier one has worked on.
-    UnpackedTransfer transfer = testing::SampleTransfer();
-    EXPECT_EQ(MergeDive(transfer.logbook, dive), MergeResult::IntervalTooLong);
+    ExpectRefusedMerge(transfer.logbook, dive, MergeResult::IntervalTooLong);
   }
 }
 
